The sentence listing tests mostly count lines, and the walk of a single graph is not tested directly. A part file could hold the wrong two sentences, or the walk could miss a branch, without a test noticing.

Please cover the following:
- templates with two start nodes or two successors
- a sentence reached on two paths, kept by the walk and written once by the listing
- a wrong filler of several words
- the walk's own budget
- a path budget that applies to each file separately

The test of the full table should also check which sentences each template contributes. The program itself stays unchanged.

The listing has two layers. `sentencesOf` walks one `PositionGraph` and returns a sentence per path, and `listSentences` removes duplicates and writes text files. The present tests go through `listSentences`, so they see the walk only after duplicates are gone. If the walk lost one of two paths that give the same sentence, the text file would look exactly the same.

The full-table test has a similar weakness. With `flushAt` set to 2, it checks that `Lesson1.txt`, `Lesson1-2.txt` and `Lesson1-3.txt` have two lines each and that `r.sentences` is 6. If "I am the boy" were written twice and "I 'm a boy" not at all, each of those counts would still hold. The comment there says that "I am a boy" becomes new again after the table is emptied, but the test does not look for that sentence.

I want to call `sentencesOf` directly, and the existing declarations are enough for that. `readTemplateFile` gives a `TemplateFile`, `matchGraphsOf` gives its graphs in document order, and `sentencesOf` takes a graph and a budget. The fixture already gets the analyzer from `engine_.state()`, so a small fixture method, `sentencesPerTemplate`, can connect these calls. It returns one list of sentences per main template, so an expectation also fixes which template a sentence belongs to.

The alternative is to stay with `listSentences` and add more template files. That is simpler, but it cannot show that duplicates are kept, because the written file contains each sentence once. It also mixes the sentences of several templates in one file. I therefore use both layers on the same input where the difference matters, and the listing alone where the subject is files and counts.

The declaration of `sentencesOf` promises no order, and I do not want the tests to invent one. A helper called `sorted` therefore orders the lines before they are compared. I prefer sorted vectors to `std::set` here, because a set would hide exactly the duplicates that the walk has to keep. The lists in the expectations are written in byte order, so "I 'm a boy" comes before "I am a boy".

The new input `kShapes` holds three templates. In "branch", nodes `a` and `e` are named by no `Next`, so both are start nodes, and `a` has two `Next` elements. Its sentences are "go home", "go to bed" and "run home". A walk that followed only the first successor would lose "go to bed", and one that began at only the first start node would lose "run home".

The template "overlap" shows the duplicate case with concrete values. Its first node offers "look up" and "look", and its second offers "it" and "up it". The four combinations are "look up it", "look up up it", "look it" and again "look up it". The walk should return all four, while the listing should write three lines for this template. I build the repetition from different word boundaries instead of two identical fillers, because the two paths then differ in the graph itself.

The template "chain" has the correct filler "here" and the wrong filler "at here". The expected result is only "sit here". A wrong filler of two words is worth a case because it spans more than one step of the graph, and every one of those steps has to be refused. Across the three templates the listing then has seven distinct sentences, and the test checks both the lines themselves and `r.sentences`.

For the full table, I keep the three size checks and add contents. The first two parts together must be the four sentences of template one: "I 'm a boy", "I 'm the boy", "I am a boy" and "I am the boy". I join the two parts before comparing, because which two sentences come first depends on the walk order. The third part must be "I am a boy" and "I am a man". With the faulty output described above, the present checks pass, whereas the comparison of the joined parts fails.

The budget test builds its XML inline with twelve nodes of four fillers. I need the same structure in other sizes and in more than one file, so the construction moves into `gridTemplate`, which takes the number of nodes. The last node still gets no `Next`. The existing test calls it with 12, which produces the same XML as before, so its checks on `cutFiles` and on 1000 sentences keep their meaning.

The budget of the walk itself gets a small case. With three nodes there are 4 times 4 times 4, so 64 paths, and the default budget of the helper is far above that, so all 64 sentences must come back. With a budget of 10, exactly 10 must come back. I avoid a budget equal to the number of paths: whether such a file counts as cut depends on a boundary that the declarations do not settle clearly, and a test should not decide that by guessing.

The name `maxPathsPerFile` says that the limit applies to each file, but a test with a single large file cannot tell this from a limit for the whole run. I therefore list two twelve-node files together with the small lesson, with the limit at 1000. If the budget is per file, the result is two cut files and 1000 + 1000 + 5 = 2005 sentences. If the budget were shared, the total could not go far beyond 1000. The lesson has only six allowed paths, so it must not count as cut.

Two smaller checks complete the counts. The ordinary lesson should report `cutFiles` as 0, because so far the flag is checked only where it should be set. Where two files named `Lesson1.xvt` are listed, the returned result is currently ignored. Checking 2 files and 10 sentences there confirms that the totals add up over files as well as over parts.

No production code has to change, and no existing check is weakened. The helper returns an empty result when a file cannot be read. That makes the shape comparison fail, and `at(0)` throws in the budget case, so an unreadable input cannot pass unnoticed. The description at the top needs a sentence on the direct walk, because one of the new cases does not write any listing. I also add the standard headers for strings and vectors, since the new helpers use both types directly.

@@ -5,6 +5,8 @@
  * back with linesOf, and the counts and flags in the returned SentenceListingResult. Between them
  * the cases cover repeated sentences, a table that fills up, clashing file names, the folder
  * depth, the path budget, folder naming, unreadable input and an output that cannot be written.
+ * The walk of single graphs by sentencesOf is tested as well, on files read by
+ * sentencesPerTemplate; the case for its budget writes no listing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/api/engine.h"
 #include "engine/authoring/sentence_listing.h"
@@ -40,12 +44,51 @@
     "<template sub='1'><name>unused</name><node><name>x</name><Group><name>never listed</name></Group></node>"
     "</template></Template></root>\n";
 
+// "branch" starts at node a or e, and a has two Next elements. "overlap" reaches "look up it" on
+// two paths. "chain" has a wrong filler of two words.
+constexpr const char* kShapes =
+    "<?xml version='1.0'?>\n<root><Template>"
+    "<template sub='0'><name>branch</name>"
+    "<node><name>a</name><Next>b</Next><Next>c</Next><Group><name>go</name></Group></node>"
+    "<node><name>e</name><Next>b</Next><Group><name>run</name></Group></node>"
+    "<node><name>b</name><Group><name>home</name></Group></node>"
+    "<node><name>c</name><Group><name>to bed</name></Group></node></template>"
+    "<template sub='0'><name>overlap</name>"
+    "<node><name>a</name><Next>b</Next><Group><name>look up</name></Group><Group><name>look</name></Group></node>"
+    "<node><name>b</name><Group><name>it</name></Group><Group><name>up it</name></Group></node></template>"
+    "<template sub='0'><name>chain</name>"
+    "<node><name>a</name><Next>b</Next><Group><name>sit</name></Group></node>"
+    "<node><name>b</name><Group><name>here</name></Group><Group type='wrong'><name>at here</name></Group></node>"
+    "</template></Template></root>\n";
+
+// One template: a chain of nodes with 4 fillers each, each filler word unique to its node.
+std::string gridTemplate(int nodes) {
+    std::string xml = "<?xml version='1.0'?>\n<root><Template><template sub='0'><name>big</name>";
+    for (int n = 0; n < nodes; ++n) {
+        xml += "<node><name>n" + std::to_string(n) + "</name>";
+        // The last node gets no Next, which ends every path there.
+        if (n < nodes - 1) xml += "<Next>n" + std::to_string(n + 1) + "</Next>";
+        for (int f = 0; f < 4; ++f)
+            xml += "<Group><name>w" + std::to_string(n) + "x" + std::to_string(f) + "</name></Group>";
+        xml += "</node>";
+    }
+    return xml + "</template></Template></root>\n";
+}
+
 // A file that cannot be opened gives an empty vector, because the first getline already fails;
 // tests therefore see a missing output file as zero lines.
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+using Sentences = std::vector<std::string>;
+
+// For comparing sentences whose order is not promised, with repeated ones kept.
+Sentences sorted(Sentences lines) {
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -61,6 +104,17 @@
         auto state = engine_.state();
         return listSentences(path, out, depth, *state->templates, *state->analyzer, limits);
     }
+    // What sentencesOf gives for each main template of a file, in document order and each list
+    // sorted; empty when the file cannot be read.
+    std::vector<Sentences> sentencesPerTemplate(const std::string& path, size_t budget = 1000000) {
+        auto state = engine_.state();
+        auto file = readTemplateFile(path, nullptr, *state->analyzer);
+        std::vector<Sentences> result;
+        if (!file) return result;
+        for (const PositionGraph& graph : matchGraphsOf(*file).graphs())
+            result.push_back(sorted(sentencesOf(graph, budget)));
+        return result;
+    }
     // dir_ is declared before engine_, so it is built first and destroyed last, and the
     // installation files outlive the engine that reads them.
     test::TempDir dir_;
@@ -74,6 +128,7 @@
     SentenceListingResult r = list(dir_.file("t"), dir_.file("out"), 0);
     EXPECT_EQ(r.files, 1u);
     EXPECT_FALSE(r.writeFailed);
+    EXPECT_EQ(r.cutFiles, 0u);
     // Output goes to a folder named after the file's stem, holding a text file of the same stem.
     std::vector<std::string> lines = linesOf(dir_.file("out/Lesson1/Lesson1.txt"));
     std::set<std::string> unique(lines.begin(), lines.end());
@@ -81,6 +136,19 @@
     EXPECT_EQ(unique,
               (std::set<std::string>{"I am a boy", "I am the boy", "I 'm a boy", "I 'm the boy", "I am a man"}));
     EXPECT_EQ(r.sentences, 5u);
+}
+
+// The walk keeps both paths to "look up it"; the listing writes that sentence once.
+TEST_F(SentenceListing, BranchesAndRepeatedPathsOfAGraph) {
+    std::string path = dir_.write("t/Shapes.xvt", kShapes);
+    EXPECT_EQ(sentencesPerTemplate(path),
+              (std::vector<Sentences>{Sentences{"go home", "go to bed", "run home"},
+                                      Sentences{"look it", "look up it", "look up it", "look up up it"},
+                                      Sentences{"sit here"}}));
+    SentenceListingResult r = list(path, dir_.file("out"), 0);
+    EXPECT_EQ(sorted(linesOf(dir_.file("out/Shapes/Shapes.txt"))),
+              (Sentences{"go home", "go to bed", "look it", "look up it", "look up up it", "run home", "sit here"}));
+    EXPECT_EQ(r.sentences, 7u);
 }
 
 // With flushAt 2 the table is written out and emptied every two sentences. Template one fills
@@ -96,6 +164,11 @@
     EXPECT_EQ(linesOf(dir_.file("out/Lesson1/Lesson1-2.txt")).size(), 2u);
     // After the table is emptied, "I am a boy" of the second template is new again.
     EXPECT_EQ(linesOf(dir_.file("out/Lesson1/Lesson1-3.txt")).size(), 2u);
+    EXPECT_EQ(sorted(linesOf(dir_.file("out/Lesson1/Lesson1-3.txt"))), (Sentences{"I am a boy", "I am a man"}));
+    // Which two sentences come first is left open; the first two parts together are template one's.
+    Sentences one = linesOf(dir_.file("out/Lesson1/Lesson1.txt"));
+    for (const std::string& line : linesOf(dir_.file("out/Lesson1/Lesson1-2.txt"))) one.push_back(line);
+    EXPECT_EQ(sorted(one), (Sentences{"I 'm a boy", "I 'm the boy", "I am a boy", "I am the boy"}));
     EXPECT_EQ(r.sentences, 6u);
 }
 
@@ -104,7 +177,9 @@
 TEST_F(SentenceListing, FilesOfOneNameInTwoFoldersAreNumberedOn) {
     dir_.write("t/Lesson1.xvt", kLesson);
     dir_.write("t/sub/Lesson1.xvt", kLesson);
-    list(dir_.file("t"), dir_.file("out"), 0);
+    SentenceListingResult both = list(dir_.file("t"), dir_.file("out"), 0);
+    EXPECT_EQ(both.files, 2u);
+    EXPECT_EQ(both.sentences, 10u);
     EXPECT_EQ(linesOf(dir_.file("out/Lesson1/Lesson1.txt")).size(), 5u);
     EXPECT_EQ(linesOf(dir_.file("out/Lesson1/Lesson1-2.txt")).size(), 5u);
     // Depth 1: the folder's own file only.
@@ -116,22 +191,32 @@
 // counted are exactly the budget and not fewer after duplicates are removed.
 TEST_F(SentenceListing, TheWalkStopsAtItsBudgetAndSaysSo) {
     // 12 nodes of 4 fillers each: 16 million paths.
-    std::string xml = "<?xml version='1.0'?>\n<root><Template><template sub='0'><name>big</name>";
-    for (int n = 0; n < 12; ++n) {
-        xml += "<node><name>n" + std::to_string(n) + "</name>";
-        // The last node gets no Next, which ends every path after twelve nodes.
-        if (n < 11) xml += "<Next>n" + std::to_string(n + 1) + "</Next>";
-        for (int f = 0; f < 4; ++f)
-            xml += "<Group><name>w" + std::to_string(n) + "x" + std::to_string(f) + "</name></Group>";
-        xml += "</node>";
-    }
-    xml += "</template></Template></root>\n";
-    dir_.write("t/Big.xvt", xml);
+    dir_.write("t/Big.xvt", gridTemplate(12));
     SentenceListingLimits limits;
     limits.maxPathsPerFile = 1000;
     SentenceListingResult r = list(dir_.file("t"), dir_.file("out"), 0, limits);
     EXPECT_EQ(r.cutFiles, 1u);
     EXPECT_EQ(r.sentences, 1000u);
+}
+
+// Two files that reach the budget take nothing away from each other or from the small lesson.
+TEST_F(SentenceListing, EachFileHasItsOwnBudget) {
+    dir_.write("t/BigA.xvt", gridTemplate(12));
+    dir_.write("t/BigB.xvt", gridTemplate(12));
+    dir_.write("t/Lesson1.xvt", kLesson);
+    SentenceListingLimits limits;
+    limits.maxPathsPerFile = 1000;
+    SentenceListingResult r = list(dir_.file("t"), dir_.file("out"), 0, limits);
+    EXPECT_EQ(r.files, 3u);
+    EXPECT_EQ(r.cutFiles, 2u);
+    EXPECT_EQ(r.sentences, 2005u);
+}
+
+TEST_F(SentenceListing, TheWalkOfOneGraphKeepsToItsBudget) {
+    // 3 nodes of 4 fillers each: 64 paths.
+    std::string path = dir_.write("t/Grid.xvt", gridTemplate(3));
+    EXPECT_EQ(sentencesPerTemplate(path).at(0).size(), 64u);
+    EXPECT_EQ(sentencesPerTemplate(path, 10).at(0).size(), 10u);
 }
 
 // The folder name is the last path part without ".xvt", and either slash separates parts. A last
